On a narrow page a report table loses part of what it should show. When every column holds figures, the last one absorbs any shortage of width, so its amounts can be cut. When the columns are wider than the table, the horizontal scroll bar takes its room from the rows, so even a two-row table must be scrolled vertically. The last figure should keep the width it needs, and the table's height should adjust to its current width, including after the page is resized. The 300 pixel limit stays, and rows beyond it still scroll.

The height of the table is decided once, in the constructor. `wanted` is the header's size hint plus `rowHeight` for each row plus 4, capped at `maxHeight`, and `setFixedHeight()` freezes the result. At that moment no layout has given the view its real width, so the number cannot reflect how wide the page turns out to be.

Two things that affect the height depend on that width. The first is the horizontal scroll bar, which appears when the columns together are wider than the viewport and takes its height out of the fixed total. The second is the header: a caption may take two lines, so the size hint of the header probably changes as the columns that share the spare width grow or shrink. A height computed before layout can therefore be too small or too large.

The width has a related fault at the end of `fitColumns()`. With `giveWay` empty, `setStretchLastSection(true)` lets the last figure take what is left. In Qt a stretched section also shrinks: when less is left than the column was measured to need, it goes down as far as the header's minimum section size. The width that the loop has just set with `resizeSection()` is then lost, and an amount in that column is cut. The class promises that figures take the width they need, so this is a bug and not a layout choice.

Take a table of three figure columns that need 100 pixels each, with two rows, and assume a header hint of 30 and a scroll bar 15 pixels high. The present height is 30 + 60 + 4 = 94. In a viewport 250 pixels wide, the last column is squeezed to about 50 pixels, or to the minimum section size if that is larger. With the change, the needed width of 300 exceeds 250, so the last column stays at 100, the view scrolls sideways and its height becomes 109. In a viewport of 500 the last column still stretches to 300 and the height is still 94.

The same figures show the row problem in a table that does have columns in `giveWay`. Once its columns cannot shrink further and run past the viewport, the scroll bar takes 15 of the 94 pixels. The rows need 60 and get less than 50, so a vertical scroll bar appears for two rows. Adding the height of the bar when `header->length()` exceeds the available width removes that.

For the last column I consider raising the header's minimum section size, which would be a single call. It applies to the whole header, though, so narrow columns such as a count would be widened to match the last one. Switching the stretch on only while all the figures fit, and otherwise giving the last section its measured width back, affects that one column. The measured width has to be read before stretching starts, because afterwards `sectionSize()` reports the stretched value.

The view has to react whenever its width changes. The header emits `geometriesChanged` when it is resized or shown, so I can listen to that without overriding `resizeEvent()`, which would need a change to the class declaration. The connection is queued, because the signal arrives while the view is still placing its header and viewport, and changing the height at that point would re-enter its layout. Running later also means that several signals from one resize act on a settled width. Calls that find nothing to change are harmless, since setting the same fixed height again does nothing, so the adjustment does not keep triggering itself.

The vertical scroll bar needs care, because it narrows the viewport. If I used the current viewport width, a bar that is only there temporarily could make the columns look too wide, and near the 300 pixel limit that state could persist. I start from `maximumViewportSize()`, which ignores the scroll bars, and subtract the width of the vertical one only when the full height exceeds `maxHeight`. For a long register the last figure is then not cut by the width of that bar either.

The height that the constructor sets stays the same formula without a scroll bar, moved into a helper so that both places share it. What a caller can notice is that the height of the table is no longer constant after construction: the layout around it may receive a new height after a resize. The layouts of the report pages probably handle this as they handle any change of size constraints, but a page that copies the height once would have to be checked.

A test should show a figures-only table at a narrow width, process events, and check that the last section is as wide as the size hint of its widest cell and that the vertical scroll bar has no range for a few rows. Widening the same widget should bring the stretch back and drop the extra height. A table with many rows should stay at 300 at both widths.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +17,43 @@
 #include "shared/widgets/plain_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// The height that shows the header, as its captions wrap now, and every row, with no
+// scroll bar below them.
+int fullHeight(const QTableView &view)
+{
+    return view.horizontalHeader()->sizeHint().height()
+           + view.model()->rowCount() * ReportTableView::rowHeight + 4;
+}
+
+// Fits the table to the width it has now. `lastWidth` is the width the last column needs
+// when it is a figure that takes the spare width; 0 when free texts take it.
+void followWidth(QTableView *view, int lastWidth)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // Reckoned without the scroll bars that happen to show, so that they cannot keep
+    // themselves alive; only a table beyond the highest has a vertical one for certain.
+    int width = view->maximumViewportSize().width();
+    if (fullHeight(*view) > ReportTableView::maxHeight)
+        width -= view->verticalScrollBar()->sizeHint().width();
+    if (lastWidth > 0) {
+        // A stretched section shrinks as well: it stretches only while every figure fits.
+        const int last = header->count() - 1;
+        const int needed = header->length() - header->sectionSize(last) + lastWidth;
+        header->setStretchLastSection(needed <= width);
+        if (needed > width)
+            header->resizeSection(last, lastWidth);
+    }
+    int height = fullHeight(*view);
+    // The horizontal scroll bar gets room of its own instead of covering rows.
+    if (header->length() > width)
+        height += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedHeight(std::min(height, ReportTableView::maxHeight));
+}
+
+} // namespace
 
 ReportTableView::ReportTableView(const reporttables::Table &table, const QString &accessibleName,
                                  const QString &emptyText, QWidget *parent)
@@ -62,9 +100,8 @@
                        "QHeaderView::section { background: #ecfdf5; color: #0f766e; border: none;"
                        " border-bottom: 1px solid #ccfbf1; padding: 6px; }"));
     fitColumns(table);
-    const int wanted =
-        _view->horizontalHeader()->sizeHint().height() + int(table.rows.size()) * rowHeight + 4;
-    _view->setFixedHeight(std::min(wanted, maxHeight));
+    // A first height; followWidth() corrects it once the page gives the table its width.
+    _view->setFixedHeight(std::min(fullHeight(*_view), maxHeight));
     layout->addWidget(_view);
 }
 
@@ -106,8 +143,15 @@
         header->resizeSection(
             column, std::max(_view->sizeHintForIndex(widest).width(), widestWord + 2 * headerCaptionPadding));
     }
-    // With no text to give way, the last figure takes what is left.
-    header->setStretchLastSection(table.giveWay.isEmpty());
+    // With no text to give way, the last figure takes what is left, but keeps the width
+    // measured above where less than that is left. Read before the stretch changes it.
+    const bool figuresOnly = table.giveWay.isEmpty();
+    const int lastWidth = figuresOnly ? header->sectionSize(header->count() - 1) : 0;
+    header->setStretchLastSection(figuresOnly);
+    // Queued: the header tells of its new width while the view is still laying itself out.
+    connect(
+        header, &QHeaderView::geometriesChanged, this,
+        [view = _view, lastWidth] { followWidth(view, lastWidth); }, Qt::QueuedConnection);
 }
 
 } // namespace tessaro
